Saving a file whose own name is valid but close to the file system's length limit fails today. The hidden file built beside the target carries the whole target name plus a dot, the process id and a counter, so its name can be too long even though the target's name is not. Such a target should be replaced like any other, also when its name holds multi-byte UTF-8 characters and on file systems with a lower limit. Hidden names that already fit should keep their present form, and a target name that is itself too long should still be refused when the hidden file is created.

AsideName builds the hidden name from a dot, the complete filename of the target, and a tail made of ".aside-", the process id, a dash and the counter. Nothing there looks at the length of the result. The usual limit for one name is 255 bytes, and the target may use all of it. The extra bytes then push the hidden name over the limit although the target's own name is legal.

Take a target name of 250 bytes, process id 4321 and counter 0. The tail ".aside-4321-0" is 13 bytes, so the present lines produce 1 + 250 + 13 = 264 bytes. The host should refuse to create that file with ENAMETOOLONG, and the write then fails before any content is stored. With this process id, the longest target name that works is 241 bytes. That number shrinks as the process id or the counter gains digits, so a save that works in one run can fail in the next.

This matters beyond one caller. The registry store and the drive map save through WriteHostFileAtomically, and profile writes go through ReplaceHostFile. File copies also finish with Commit. Their targets are often named by the user, so long names can reach this code, and the resulting error would wrongly suggest that something is wrong with the target.

The fix belongs in AsideName, because only the hidden name is too long. The target's name inside it is a help to whoever finds a leftover file, while uniqueness comes from the process id and the counter. I can therefore shorten the target's part and keep the tail whole. Two long targets with the same beginning still get different names, because the counter differs. I could drop the target's name altogether, but that would change every hidden name and lose the hint for ordinary files. Writing directly into the target when the name is long would give up the replacement in one step, so I rule that out too.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. If it gives no positive answer, for instance because the folder is missing, NAME_MAX serves instead, and creating the file then reports the real error. A bare relative filename has an empty parent path, so LongestName asks about "." in that case. NAME_MAX needs the climits header.

With the new lines, the 250-byte name has 255 - 13 - 1 = 241 bytes of room, and the hidden name comes out at exactly 255 bytes. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so Head steps back over continuation bytes. If the 250 bytes are 125 two-byte letters, byte offset 241 falls inside a letter. The cut moves to 240, and the hidden name is 254 bytes long. A short name such as a.ini fits in the room and gives .a.ini.aside-<pid>-0 as before.

A target name longer than the limit needs separate care. If I shortened it as well, the hidden file could be created and filled, and the failure would come only at the rename. AsideName therefore leaves such a name whole, so the hidden name is too long as well and the refusal still comes at creation. The subtraction also needs a guard: if the limit were smaller than the tail plus the dot, the unsigned result would wrap around, so the room becomes 0 there.

A test should replace a file whose name is as long as its folder allows, then check that the new content is there and that no hidden file remains. A second case should use multi-byte characters, with names one byte apart in length so that the cut falls both on and inside a character. A third should give a name one byte over the limit and expect the failure, again with nothing left behind. The limit in these tests is best taken from pathconf, so that they hold on whatever file system runs them.

@@ -3,7 +3,8 @@
  * hidden file beside the target, forcing it to the disk and renaming it over the target, all
  * through the counted host calls. AsideFile carries its first failure in failure_ so that later
  * steps are skipped, while settled_ records whether the aside file still has to be removed. Host
- * errno values are mapped to Windows error numbers for raising.
+ * errno values are mapped to Windows error numbers for raising. The hidden file's name carries the
+ * target's name, shortened where the file system would not take the whole of it.
  */
 #include "platform/files/posix/host_io.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "platform/errors/errors.h"
@@ -26,16 +28,43 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The longest file name, in bytes, that the folder's file system takes; NAME_MAX when
+// it gives no answer (a missing folder, say).
+std::size_t LongestName(const fs::path& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// The start of name, at most room bytes of it, never ending inside a UTF-8 character:
+// some file systems refuse a name that is not whole characters.
+std::string_view Head(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // A fresh hidden name beside the target, unique within the process; a name some
 // other process left behind is passed over when the file is created.
 fs::path AsideName(const fs::path& target) {
     static std::atomic<unsigned long> counter{0};
+    const fs::path folder = target.parent_path();
+    const std::string own = target.filename().string();
+    // The process id plus a counter: the target a.ini gives .a.ini.aside-<pid>-0, then -1, so
+    // writers within one process get different names, however much of the target's name is cut.
+    const std::string tail =
+        ".aside-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::size_t longest = LongestName(folder);
+    // A target name that is itself too long stays whole, so that creating the aside file fails
+    // at once instead of the rename at the end.
+    std::size_t room = own.size();
+    if (own.size() <= longest) {
+        const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+        room = longest > added ? longest - added : 0;
+    }
     std::string name = ".";
-    name += target.filename().string();
-    // The process id plus a counter: the target a.ini gives .a.ini.aside-<pid>-0, then -1, so
-    // writers within one process get different names.
-    name += ".aside-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    name += Head(own, room);
+    name += tail;
+    return folder / name;
 }
 
 }  // namespace
